The notice dialog should confirm on Return or Enter from either of its controls, with one deliberate press. Today this can go wrong in two ways. On desktops whose theme lets Return or Enter press a button, the key ticks the "never again" box, which has the focus first, instead of confirming. And if Return, Enter or Escape is still held down when the notice opens, the key's auto-repeat closes it before anyone can read it. Return and Enter should confirm as soon as they are pressed, on the box and on OK alike. A repeating key should not close the notice. Space, and a fresh press of Escape, should work as before.

The dialog decides about Return and Enter in `keyPressEvent`: if the key is `Qt::Key_Return` or `Qt::Key_Enter` it calls `confirm()`, and everything else goes to `QDialog::keyPressEvent`. The comment there promises that both keys confirm wherever the focus is. That promise holds only if the event reaches the dialog, and only if each such event stands for a deliberate press. Neither condition is guaranteed.

The first condition fails because Qt delivers a key press to the focused widget first. The dialog gets the event only if that widget ignores it. The constructor puts the focus on `m_showAgainBox`, so the check box sees Return before the dialog does. In Qt 6 a button asks the platform theme which keys press it. The usual answer includes Space but not Return, so the box ignores Return and the dialog confirms. Some Linux desktop themes also list Return and Enter, and there the box keeps the key for itself.

Take an unticked box with the focus and a single press of Return under such a theme. With the present lines the box accepts the press and goes down, `keyPressEvent` of the dialog does not run, and releasing the key ticks the box. The notice stays open with a choice the user did not intend to make. If the user then clicks OK, the notice counts as switched off, because callers read `neverAgain()` afterwards and pass the answer on. This is worse than a key that does nothing.

The second condition fails because `keyPressEvent` does not look at `isAutoRepeat()`. When a key is held, the system keeps sending press events, and those go to whichever window is active at the time. The notice is shown after Save, and it is quite likely that the user gets there with the keyboard. If Return is still down when the notice appears, the first event the dialog receives can be a repeat with `key()` equal to `Qt::Key_Return`. The present condition is true for it, so `confirm()` runs and the notice disappears unread. Escape has the same weakness, since a repeated Escape goes to `QDialog`, which rejects.

For the first problem, the key has to be kept away from the controls. Overriding `eventFilter` or `event` in `NoticeDialog` would need a new declaration in the class, and the class interface does not have to change for this. A small `QObject` subclass local to this source file does the same job: it is installed on the controls and owned by the dialog, so its lifetime needs no extra care.

The filter should not confirm by itself. It marks the event as ignored and returns true. Returning true stops the watched widget from handling the press, and the ignored state makes `QApplication` offer the same key event to the parent widget, which is the dialog. So `keyPressEvent` remains the one place that decides what these keys mean, and the check for repeats is needed only there. If the filter returned true and left the event accepted, the key would simply be lost.

I considered a `QShortcut` for each of the two keys instead. That would create a second route to `confirm()` beside `keyPressEvent`, with its own auto-repeat setting to keep in step. Making OK the default button does not help either, because the default button is triggered from the dialog's key handling, and the dialog does not get a key that the box has accepted.

I install the filter on `m_okButton` as well as on the box. Under a theme that lets Return press buttons, OK with the focus already confirms, but only when the key is released. With the filter it confirms on the press, exactly as from the box. Under other themes the button ignores Return anyway, so nothing changes there. The comment beside `setAutoDefault(false)` then describes what really happens, whichever control has the focus.

For repeats, the check comes first in `keyPressEvent`. A repeated event for a key that closes the dialog is accepted and dropped. These keys are Return, Enter and whatever matches `QKeySequence::Cancel`, which includes Escape and is the sequence `QDialog` itself checks before it rejects. Take the held Return again: `isAutoRepeat()` is true, the key is a closing key, and the method returns without calling `confirm()`. Once the user releases Return and presses it again, `isAutoRepeat()` is false and the notice is confirmed.

An ordinary long press inside the notice is not slowed down, because its first event is not a repeat and closes the dialog at once. Repeats of other keys still go to `QDialog::keyPressEvent`, so I do not widen the rule to them. The filter looks only at `QEvent::KeyPress` and only at Return and Enter. Space therefore still reaches the box and ticks it, and Escape takes the same path as today. Key releases also pass through, which is harmless, because a button that never went down has nothing to click.

The two key tests become small helper functions, because the filter and `keyPressEvent` have to agree on which keys confirm. If the filter held back a key that `keyPressEvent` did not recognise, that key would have no effect at all. The comments on the focus and on the key handling need to say that the controls do not get Return and Enter, and that repeats are dropped.

A test should send a plain Return and a plain Enter to the box and to OK, and expect the dialog to be accepted with the box's tick unchanged. It should also send `QKeyEvent` objects with the auto-repeat flag set for Return, Enter and Escape, expect a visible notice to stay open, and then check that a fresh press closes it. The theme-dependent case is harder to cover, since the test platform's theme probably does not list Return among its button keys. The filter can be pinned down under a theme that does, by checking that Return does not leave the box pressed.

@@ -8,12 +8,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace cp {
+
+namespace {
+
+// The keys that confirm the notice: Return, and Enter on the number pad.
+bool isConfirmKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that close the notice either way: those that confirm it, and Escape (or what else the
+// platform cancels with), on which QDialog rejects.
+bool isClosingKey(const QKeyEvent& event)
+{
+    return isConfirmKey(event) || event.matches(QKeySequence::Cancel);
+}
+
+// Holds Return and Enter back from the control it is installed on. Some desktop themes let these
+// keys press a button; the box would then be ticked where the notice should be confirmed.
+class ConfirmKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isConfirmKey(*static_cast<const QKeyEvent*>(event))) {
+            // Ignored, so that QApplication offers the key to the control's parent, the dialog;
+            // true, so that the control itself does not handle it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Title, system menu and close button, with no minimise or maximise; on Windows the border is also
 // fixed in size.
@@ -56,19 +94,23 @@
     // The box only grows: where the font is wider than the layout's, the whole caption and tick
     // stay visible.
     m_showAgainBox->resize(m_showAgainBox->size().expandedTo(m_showAgainBox->sizeHint()));
+    // Return and Enter belong to the dialog, whichever control has the focus.
+    auto* confirmKeys = new ConfirmKeyFilter(this);
+    m_showAgainBox->installEventFilter(confirmKeys);
 
     // Made after the box, so the tab goes from the box to OK.
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("bttnOK"));
     at(m_okButton, noticeLayout::kOkButton);
-    m_okButton->setAutoDefault(false); // Enter is handled below, wherever the focus is
+    m_okButton->setAutoDefault(false); // Enter is handled in keyPressEvent, wherever the focus is
+    m_okButton->installEventFilter(confirmKeys);
     connect(m_okButton, &QPushButton::clicked, this, [this] { confirm(); });
 
     // The dialog's size is fixed in twips as well, so it scales with the resolution like its
     // controls.
     setFixedSize(twipsToPixels(*this, noticeLayout::kWidth), twipsToPixels(*this, noticeLayout::kHeight));
-    // The focus starts on the box, so Space ticks it at once; Enter still confirms through
-    // keyPressEvent.
+    // The focus starts on the box, so Space ticks it at once; Enter is held back from the box and
+    // confirms through keyPressEvent.
     m_showAgainBox->setFocus();
     showApplicationCaption();
 }
@@ -100,9 +142,15 @@
 
 void NoticeDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter confirm wherever the focus is; every other key, Escape among them, goes to
-    // QDialog, where Escape rejects.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // A repeat comes from a key that is being held, perhaps since before the notice opened. It must
+    // not close a notice nobody has read yet; that takes a fresh press.
+    if (event->isAutoRepeat() && isClosingKey(*event)) {
+        event->accept();
+        return;
+    }
+    // Return and Enter confirm wherever the focus is, as the controls do not get them; every other
+    // key, Escape among them, goes to QDialog, where Escape rejects.
+    if (isConfirmKey(*event))
         confirm();
     else
         QDialog::keyPressEvent(event);
